The list item tests compare little more than texts. A lost selection or height would pass, and so would two identical texts in a sorted list that changed places, although the test promises that equal texts keep their order of arrival. The indexed walk, and the sorted searches and inserts that take a ready sort key, are not exercised. Please make the random and sorted-insert tests compare whole items, read by index and by both walks, and hold the keyed searches to the plain one. The long random runs should also be compared in full along the way. No existing check may get weaker.

The tests for the item sequence read the items back mostly through `TextsOf`, which copies the `text` of each item into a vector of strings. That suits order among different texts, but a `ListItem` also has `data`, `selected` and `height`. A control depends on these just as much: a row that loses its selection when its neighbours move is a visible fault.

The random test goes a little further at its end. Its `ForEach` walk checks that each item's text matches its `data`, so a swapped `data` value would be caught there. But it inserts `ui::ListItem{text, uintptr_t(step)}`, which leaves `selected` false and `height` 0 on every item. Nothing could be lost from those two fields, because they never hold anything but their defaults.

Defaults also hide a second kind of fault. The sequence uses the slots of erased items again, so a new item may move into storage that held an older one. If the old selection stayed behind, a test in which nothing is ever selected could not show it. I therefore want items to arrive with varied values, and some of them to change later where they lie.

The sorted fill has a subtler gap. Its comment says that equal texts end in the order they came, but its result is compared as strings. The loop builds `"Konto " + std::to_string(1000 + i % 1500)`, so `i` equal to 0 and `i` equal to 1500 both give "Konto 1000". If the list held those two in the wrong order, `got` would still equal `sorted`, because the two strings are the same.

Numbering the arrivals in `data` closes that gap. Suppose one "Konto 1000" arrives as number 12 and the other as number 40. The stable sort leaves 12 before 40, and an index-by-index comparison of `data` fails if the list has 40 first. Under the present lines both orders read as "Konto 1000", "Konto 1000" and pass.

Then there are the ways of reading. The controls can walk the items with `ForEach` or with `ForEachIndexed`, besides asking by index, and the second walk is used in none of these tests. I would rather have one comparison that covers all three than scattered checks. `ExpectItems` reads every field through the const index and then collects the addresses that each walk visits. Both walks must give the same addresses in the same order as the index.

Comparing addresses is deliberate. Once the fields are checked by index, a walk that meets the same objects in the same order needs no second field comparison. It also catches an item that is visited twice or skipped, even where the texts are identical. For the indexed walk I also check that the number it passes equals the count of items met so far.

The sorted searches have a similar spread of entry points: `SortedPosition` with and without a key, `CollatedUpperBound` and `SortsLast`. On a sorted list they must tell one story. The two positions and the upper bound are equal, and `SortsLast` is true exactly when that position is the list's size. `SortedPlace` asks all of them and returns the plain answer, so the tests go on inserting where they insert today.

Two details matter in that helper. On an empty list I ask only the two `SortedPosition` forms, because I have not checked what the lower-level searches promise when there is no last item. And the plain search comes last, since the sequence remembers where its latest search ended. That way the insert still directly follows the search whose result it uses, as in the present tests.

Both sorted fills repeat the same insert loop and the same stable sort, so I put them in one helper, `ExpectSortedFill`. It alternates between the plain insert and the one that is handed a key, so that both kinds meet in one list. Afterwards it searches for each text once more and compares the place with `std::upper_bound` over the sorted vector. This covers searches in a full list, which a fill alone does not repeat.

In the random test, whole-item comparison must not happen only at the end. The last 8,000 steps erase more than they insert, so an item damaged earlier may be gone by then. Comparing everything on each of the 24,000 steps would be wasteful, so I do it every 2,000 steps and keep the cheap size check on every step. The step number goes into a trace so that a failure can be placed.

As an example, step 3 would insert an item with `data` 3, `selected` true and `height` 3 if it is an insert, where today it has false and 0. Every fifth step then flips the selection of a random item and gives it a height of at least 100. That is above any height given on insert, so a stale or missed change shows as a clear difference. The text is left alone, because the sort key is taken from it at insert.

The test that mixes erases, placed inserts and sorted inserts keeps its structure. Its expected vector holds items with the step as `data`, and the walk that finds a place by collation reads `expected[at].text`. The search that is not followed by its own insert stays, and both forms of insert come after it, because the choice depends on whether the step is odd. The list is also compared in full every 1,000 steps.

I considered leaving `TextsOf` in place and adding a separate test for the other fields. That would repeat the same random runs for a narrower result, and the promise about equal texts would stay unproven where it is written. Since `ExpectItems` checks texts too, along with everything the present walk checks, no check is lost when it takes over. The refill after `clear` gains as well, because "ny" must come back with zero `data`, no selection and zero `height`.

@@ -1,5 +1,5 @@
 // The items of list boxes and combo boxes: kept in blocks, they must behave as one plain sequence under any mix of
-// inserts and erases, and a sorted insert must land where the collation puts it.
+// inserts and erases, whichever way they are read, and a sorted insert must land where the collation puts it.
 
 #include "platform/ui/listitems.h"
 
@@ -12,16 +12,75 @@
 
 namespace {
 
-std::vector<std::string> TextsOf(const ui::CItemSequence& items) {
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < items.size(); ++i) texts.push_back(items[i].text);
-  return texts;
-}
-
-// Thousands of inserts and erases at random places, across many block splits and emptied blocks, against a vector.
+// Expects the items to be the expected ones in every field by index, and both walks to meet those items in order.
+void ExpectItems(ui::CItemSequence& items, const std::vector<ui::ListItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  const ui::CItemSequence& readOnly = items;
+  std::vector<const ui::ListItem*> byIndex;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ui::ListItem& item = readOnly[i];
+    ASSERT_EQ(item.text, expected[i].text) << "item " << i;
+    ASSERT_EQ(item.data, expected[i].data) << "item " << i;
+    ASSERT_EQ(item.selected, expected[i].selected) << "item " << i;
+    ASSERT_EQ(item.height, expected[i].height) << "item " << i;
+    byIndex.push_back(&item);
+  }
+  std::vector<const ui::ListItem*> walked;
+  items.ForEach([&walked](ui::ListItem& item) { walked.push_back(&item); });
+  EXPECT_EQ(walked, byIndex);
+  walked.clear();
+  readOnly.ForEachIndexed([&walked](size_t index, const ui::ListItem& item) {
+    EXPECT_EQ(index, walked.size());
+    walked.push_back(&item);
+  });
+  EXPECT_EQ(walked, byIndex);
+}
+
+// Where text goes in a sorted list, as the plain search gives it; the searches that take its key must agree.
+size_t SortedPlace(const ui::CListItems& list, const std::string& text) {
+  const ui::CSortKey key = ui::SortKeyOf(text);
+  const size_t keyed = size_t(list.SortedPosition(text, key));
+  if (!list.items.empty()) {
+    EXPECT_EQ(list.items.CollatedUpperBound(text, key), keyed) << text;
+    EXPECT_EQ(list.items.SortsLast(text, key), keyed == list.items.size()) << text;
+  }
+  const size_t at = size_t(list.SortedPosition(text));  // the last search, as an insert at its place may follow
+  EXPECT_EQ(at, keyed) << text;
+  return at;
+}
+
+// Inserts the texts one by one where they sort, with and without a ready key, and expects the list a stable sort
+// gives: equal texts in the order they came, which their data tells.
+void ExpectSortedFill(const std::vector<std::string>& texts) {
+  ui::CListItems list;
+  std::vector<ui::ListItem> sorted;
+  for (const std::string& text : texts) {
+    const ui::ListItem item{text, uintptr_t(sorted.size())};
+    const size_t at = SortedPlace(list, text);
+    if (sorted.size() % 2) {
+      list.items.insert(at, item, ui::SortKeyOf(text));
+    } else {
+      list.items.insert(at, item);
+    }
+    sorted.push_back(item);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ui::ListItem& a, const ui::ListItem& b) {
+    return ui::CollateItems(a.text, b.text) < 0;
+  });
+  ExpectItems(list.items, sorted);
+  for (const std::string& text : texts) {
+    const auto after = std::upper_bound(
+        sorted.begin(), sorted.end(), text,
+        [](const std::string& a, const ui::ListItem& b) { return ui::CollateItems(a, b.text) < 0; });
+    ASSERT_EQ(SortedPlace(list, text), size_t(after - sorted.begin())) << text;
+  }
+}
+
+// Thousands of inserts and erases at random places, across many block splits and emptied blocks, with items selected
+// and sized where they lie in between, against a vector.
 TEST(ItemSequence, RandomInsertsAndErasesMatchAPlainVector) {
   ui::CItemSequence items;
-  std::vector<std::string> expected;
+  std::vector<ui::ListItem> expected;
   std::mt19937 random(97);
   for (int step = 0; step < 24000; ++step) {
     const bool erase = !expected.empty() && (step > 16000 ? random() % 3 != 0 : random() % 4 == 0);
@@ -30,30 +89,33 @@
       items.erase(at);
       expected.erase(expected.begin() + std::ptrdiff_t(at));
     } else {
-      const std::string text = "rad " + std::to_string(step);
-      items.insert(at, ui::ListItem{text, uintptr_t(step)});
-      expected.insert(expected.begin() + std::ptrdiff_t(at), text);
+      const ui::ListItem item{"rad " + std::to_string(step), uintptr_t(step), step % 3 == 0, step % 40};
+      items.insert(at, item);
+      expected.insert(expected.begin() + std::ptrdiff_t(at), item);
     }
     ASSERT_EQ(items.size(), expected.size()) << "step " << step;
-  }
-  EXPECT_EQ(TextsOf(items), expected);
-  // An item keeps its data through the moves, and a walk over all items meets them in list order.
-  std::vector<std::string> walked;
-  items.ForEach([&walked](ui::ListItem& item) {
-    EXPECT_EQ(item.text, "rad " + std::to_string(item.data));
-    walked.push_back(item.text);
-  });
-  EXPECT_EQ(walked, expected);
+    if (step % 5 == 0 && !expected.empty()) {
+      const size_t changed = size_t(random() % expected.size());
+      items[changed].selected = expected[changed].selected = !expected[changed].selected;
+      items[changed].height = expected[changed].height = 100 + step % 40;
+    }
+    if (step % 2000 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectItems(items, expected);
+    }
+  }
+  // An item keeps its data, selection and height through the moves, and the walks meet the items in list order.
+  ExpectItems(items, expected);
   items.clear();
   EXPECT_TRUE(items.empty());
   items.insert(0, ui::ListItem{"ny"});
-  EXPECT_EQ(TextsOf(items), std::vector<std::string>{"ny"}) << "usable again after clear";
+  SCOPED_TRACE("usable again after clear");
+  ExpectItems(items, {ui::ListItem{"ny"}});
 }
 
 // A sorted list filled in random order ends in collation order, equal texts in the order they came: short texts,
 // texts that differ only past their first sixteen letters, in letters that weigh alike, or by trailing blanks.
 TEST(ItemSequence, SortedInsertsInRandomOrderEndSorted) {
-  ui::CListItems list;
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) texts.push_back("Konto " + std::to_string(1000 + i % 1500));
   for (int i = 0; i < 600; ++i) {
@@ -62,12 +124,7 @@
     texts.push_back("Ab" + std::string(size_t(i % 4), ' ') + (i % 3 ? "" : "x"));
   }
   std::shuffle(texts.begin(), texts.end(), std::mt19937(2012));
-  for (const std::string& text : texts) list.items.insert(size_t(list.SortedPosition(text)), ui::ListItem{text});
-  const std::vector<std::string> got = TextsOf(list.items);
-  std::vector<std::string> sorted = texts;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return ui::CollateItems(a, b) < 0; });
-  EXPECT_EQ(got, sorted);
+  ExpectSortedFill(texts);
 }
 
 // Texts with marks in their first sixteen bytes, common ones and rare ones, among letters, digits and blanks: two
@@ -91,27 +148,24 @@
       EXPECT_EQ(keyA < keyB ? -1 : 1, (collated > 0) - (collated < 0)) << a << " / " << b;
     }
   }
-  ui::CListItems list;
-  for (const std::string& text : texts) list.items.insert(size_t(list.SortedPosition(text)), ui::ListItem{text});
-  std::vector<std::string> sorted = texts;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return ui::CollateItems(a, b) < 0; });
-  EXPECT_EQ(TextsOf(list.items), sorted);
+  ExpectSortedFill(texts);
 }
 
 // The place a sorted search found is where the insert that follows goes, even when erases and inserts by index came
 // between other searches and their inserts: against a plain vector that finds the place by a walk.
 TEST(ItemSequence, SortedInsertsAmongErasesAndPlacedInsertsGoWhereAWalkPutsThem) {
   ui::CListItems list;
-  std::vector<std::string> expected;
+  std::vector<ui::ListItem> expected;
   std::mt19937 random(4242);
   const auto walkedPosition = [&expected](const std::string& text) {
     size_t at = 0;
-    while (at < expected.size() && ui::CollateItems(expected[at], text) <= 0) ++at;
+    while (at < expected.size() && ui::CollateItems(expected[at].text, text) <= 0) ++at;
     return at;
   };
   for (int step = 0; step < 6000; ++step) {
+    if (step % 1000 == 0) ExpectItems(list.items, expected);
     const std::string text = "Konto " + std::to_string(random() % 900) + (step % 5 ? "" : " Kassa");
+    const ui::ListItem item{text, uintptr_t(step)};
     const unsigned what = random() % 10;
     if (what < 2 && !expected.empty()) {
       const size_t at = size_t(random() % expected.size());
@@ -120,17 +174,21 @@
     } else if (what < 3) {
       // Placed by index where it sorts, as a control inserts by index what it knows the place of.
       const size_t at = walkedPosition(text);
-      list.items.insert(at, ui::ListItem{text});
-      expected.insert(expected.begin() + std::ptrdiff_t(at), text);
+      list.items.insert(at, item);
+      expected.insert(expected.begin() + std::ptrdiff_t(at), item);
     } else {
-      const size_t at = size_t(list.SortedPosition(text));
+      const size_t at = SortedPlace(list, text);
       ASSERT_EQ(at, walkedPosition(text)) << "step " << step;
       if (what == 9) list.SortedPosition("Konto " + std::to_string(random() % 900));  // a search not followed
-      list.items.insert(at, ui::ListItem{text});
-      expected.insert(expected.begin() + std::ptrdiff_t(at), text);
-    }
-  }
-  EXPECT_EQ(TextsOf(list.items), expected);
+      if (step % 2) {
+        list.items.insert(at, item, ui::SortKeyOf(text));
+      } else {
+        list.items.insert(at, item);
+      }
+      expected.insert(expected.begin() + std::ptrdiff_t(at), item);
+    }
+  }
+  ExpectItems(list.items, expected);
 }
 
 // Texts whose difference lies past a long common beginning, or in letters that weigh alike.
